The group tests say little about a share that changes while the document lives. They should also cover a Users.ini that is missing or unreadable at first, a switch to another shared directory and back, a roster reload while groups are being edited, and a personal group that names a login the roster gains later. CAdminDoc and CGroup document what happens in these situations, and the stakes are high: a mistake would save one directory's groups into another's file, or erase members. The existing checks must all stay, and the program itself must not change.

The fixture shows the limit of the present tests. WriteShare always writes to UsersIni(), which is Users.ini inside m_dir, and it always writes the same five users. A test that needs a second share, or a roster that gains a user, has to spell out the whole file by hand. That probably explains why the tests concentrate on a single directory with a stable roster.

The document promises more than that. Its header says that the groups held are always those of the directory in use, that SetShareDirectory lets go of the old directory's groups, and that groups not read from the current Users.ini are never saved. It also says that groups stay unread while Users.ini is missing or unreadable, and that a later LoadRoster reads them. Each of these rules protects a file that several people share, so a silent regression there would be costly.

I start with the fixture. WriteShareIn takes a directory, further roster lines and the Groups text, and WriteShare calls it with m_dir->path() and an empty roster addition. With WriteShare("Sales=alice\r\n") the bytes are the same as today: the five users, the Groups header, then the Sales line. With "dave=Dave\r\n" as the addition, dave's line falls between the last quoted login and the Groups header, so he belongs to the roster and not to the groups.

I considered letting each new test write its own complete Users.ini instead. That would repeat the roster text several times and make it easy for two shares to differ by accident. With one writer, the only differences between two shares are the ones passed as arguments, which is what a reader of the switching test needs to see.

The first situation is a Users.ini that cannot be read when the document opens. I use two rows: no file at all, and a directory standing in its place. In both, the document must take the share directory, report its groups as unread and hold none. I then add a group in memory and require SaveGroups to fail with a message. Afterwards there must still be no regular file at that path, because creating one would publish a Users.ini that has groups but no roster.

The same test then makes the share good and calls LoadRoster. I delete the group made in memory beforehand, because the header describes both adding missing names and replacing unread groups, and I do not want the expectation to depend on how the two interact. After the reload, the names must be exactly Sales, the trouble text must be empty and a save must succeed. I do not check what OnNewDocument returns here, since its documented failure is the empty path. GetShareDirectory is the useful check at that point.

Switching shares is the central case. The first directory holds Sales and Board, and the second holds Remote with dave and alice. After SetShareDirectory and before LoadRoster, GetGroups must be empty and a save must fail without touching either file. If that rule broke, saving an empty list would be dangerous, because savingNoGroupsRemovesTheSection shows that a save without groups removes the whole Groups section.

After LoadRoster, Remote must hold dave and alice in that order, and alice must be the same CUser object as before the switch, because the roster only grows. When bob is appended and the groups are saved, the second file must read dave,alice,bob while the first keeps its bytes. I pass the second path with a trailing slash, which also pins down that SetShareDirectory drops it.

I watch the two replacement signals with QSignalSpy, which belongs to the test library already in use. I only require that GroupsAboutToBeReplaced has been raised by the time the old groups are gone, and GroupsReplaced by the time the new ones are held. An exact count would fix an implementation detail, since the header does not say whether the switch and the following load raise one pair or two. For the same reason, the generation must be greater than before, without a fixed step.

Going back to the first share deserves its own short test. Sales starts as alice, gets carol in memory without a save, and the document then visits the other directory. On return, Sales must be alice alone again, read from the file. A document that kept the old list aside would give alice and carol instead, and an unsaved edit would come back unnoticed.

Replacement must not happen when the directory stays the same. LoadGroups is documented to add only names not held yet, so if Sales holds alice and carol in memory and the file now says bob, the in-memory members stay and only Board is added. Likewise, a LoadRoster that picks up dave must leave an edited Sales at alice and bob and must not move the generation. In the editor test I compare the generation before and after the groups are deleted, added and saved, because these are the program's own changes and not a replacement by the file's groups.

Kept logins matter for the same reason, because a client may name a user whose roster entry is still to come. A small CGroup test keeps ghost and nobody around the members alice and bob, and expects alice,bob,ghost,nobody whatever the order of the calls. The size stays 2, since kept logins are not members. A copy and an assigned group must carry them, and removing both members must leave ghost,nobody.

The personal-file test follows such a login through its life. Friends starts as bob,dave,carol with dave unknown, so the members are bob and carol, and dave is kept. The save writes bob,carol,dave. Once Users.ini lists dave, a second document must find all three as members and keep nothing. I use a second CAdminDoc rather than a second LoadGroups on the same user, because whether a reload there replaces the groups already held still has to be checked. The existing round trip also gains a direct check that ghost is kept after loading twice.

One more distinction belongs in savingNoGroupsRemovesTheSection. A Users.ini without a Groups section has still been read, so AreGroupsRead must be true and a first group must be savable. If the document confused "no section" with "not read", an administrator who deleted every group could never create one again. Today that test stops after checking alice's name, so I let it reopen the directory, add First and look for that key.

Nothing in the program changes, and the existing expectations stay as they are. The main risk is asserting more than the headers promise, so I leave out signal counts, the number AddGroup returns and the trouble text while the share is bad. The file's opening comment should mention the new ground, because it is where a reader learns what these tests are for.

@@ -5,6 +5,8 @@
  * with OnNewDocument, then checks the groups found, their member order, lookups by name and the
  * bytes SaveGroups writes. Round trips reopen the directory in a second CAdminDoc. A save that
  * cannot be written must report failure with a message and leave the file's bytes as they were.
+ * Other tests change the share while the document lives: Users.ini appears late, the directory is
+ * switched, or the roster grows. Groups may then be saved only to the directory they came from.
  */
 #include "StoreTestFiles.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,13 +51,22 @@
     // Valid only after init has created m_dir.
     QString UsersIni() const { return m_dir->filePath(QStringLiteral("Users.ini")); }
 
-    // A roster of alice, bob, carol plus the given Groups section text.
+    // A roster of alice, bob, carol plus the given Groups section text, in the test's directory.
     void WriteShare(const QByteArray &groups)
     {
-        // Five users, two of whose logins begin or end with an apostrophe, then the Groups header.
-        // The caller's text follows as is, so it must bring its own CRLF line ends.
-        WriteFileBytes(UsersIni(), "[Users]\r\nalice=Alice\r\nbob=Bob\r\ncarol=Carol\r\n"
-                                   "'q=Quote One\r\nq'=Quote Two\r\n[Groups]\r\n" + groups);
+        WriteShareIn(m_dir->path(), QByteArray(), groups);
+    }
+
+    // The same in any directory, with further "login=Name" lines at the end of the roster.
+    static void WriteShareIn(const QString &directory, const QByteArray &moreUsers,
+                             const QByteArray &groups)
+    {
+        // Five users, two of whose logins begin or end with an apostrophe, then moreUsers and the
+        // Groups header. The caller's texts are written as is, so they must bring their own CRLF
+        // line ends.
+        WriteFileBytes(QDir(directory).filePath(QStringLiteral("Users.ini")),
+                       "[Users]\r\nalice=Alice\r\nbob=Bob\r\ncarol=Carol\r\n"
+                       "'q=Quote One\r\nq'=Quote Two\r\n" + moreUsers + "[Groups]\r\n" + groups);
     }
 
     // Replaced by init before each test function, so every test starts in an empty directory.
@@ -110,6 +122,29 @@
         QCOMPARE(group.GetMemberList(), QByteArray("bob"));
     }
 
+    void keptLoginsFollowTheMembers()
+    {
+        CUser alice("alice", "A"), bob("bob", "B");
+        CGroup group("G");
+        // Kept logins come after the members whatever the order of the calls, and are not counted
+        // as members.
+        group.KeepLogin("ghost");
+        group << &alice << &bob;
+        group.KeepLogin("nobody");
+        QCOMPARE(group.size(), 2);
+        QCOMPARE(group.GetMemberList(), QByteArray("alice,bob,ghost,nobody"));
+
+        // An editor works on copies, so both ways of copying must carry the kept logins.
+        const CGroup copy(group);
+        CGroup assigned("Other");
+        assigned = group;
+        group.RemoveMember(&alice);
+        group.RemoveMember(&bob);
+        QCOMPARE(group.GetMemberList(), QByteArray("ghost,nobody"));
+        QCOMPARE(copy.GetMemberList(), QByteArray("alice,bob,ghost,nobody"));
+        QCOMPARE(assigned.GetMemberList(), QByteArray("alice,bob,ghost,nobody"));
+    }
+
     void loadDropsUnknownMembersAndRepeatedNames()
     {
         // Sales appears twice and only its first line is kept. The empty pieces and the unknown
@@ -146,6 +181,44 @@
         QVERIFY(doc.GroupNameExists("SALES"));
         QVERIFY(doc.GroupNameExists("sales"));
         QVERIFY(!doc.GroupNameExists("Sale"));
+    }
+
+    void groupsStayUnreadUntilUsersIniCanBeRead_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("missing") << false;
+        QTest::newRow("a directory in its place") << true;
+    }
+
+    void groupsStayUnreadUntilUsersIniCanBeRead()
+    {
+        QFETCH(bool, directory);
+        if (directory)
+            QVERIFY(QDir(m_dir->path()).mkdir("Users.ini"));
+        CAdminDoc doc;
+        doc.OnNewDocument(m_dir->path());
+        QCOMPARE(doc.GetShareDirectory(), m_dir->path());
+        QVERIFY(!doc.AreGroupsRead());
+        QVERIFY(doc.GetGroups().isEmpty());
+
+        // A group made meanwhile may not be saved: no Users.ini is created for it.
+        doc.AddGroup(std::make_unique<CGroup>("Early"));
+        const ProfileResult refused = doc.SaveGroups();
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.message.isEmpty());
+        QVERIFY(!QFileInfo(UsersIni()).isFile());
+        doc.DeleteAllGroups();
+
+        // Once the file can be read, the next roster load reads the groups and they can be saved.
+        if (directory)
+            QVERIFY(QDir(m_dir->path()).rmdir("Users.ini"));
+        WriteShare("Sales=alice\r\n");
+        doc.LoadRoster();
+        QVERIFY(doc.AreGroupsRead());
+        QVERIFY(doc.GetShareTrouble().isEmpty());
+        QCOMPARE(Names(doc.GetGroups()), (QList<QByteArray>{"Sales"}));
+        QCOMPARE(Members(doc.FindGroup("Sales")), (QList<QByteArray>{"alice"}));
+        QVERIFY(doc.SaveGroups());
     }
 
     // Names that differ in an accented letter are different groups; an
@@ -242,6 +315,15 @@
         QVERIFY(doc.SaveGroups());
         QVERIFY(!Profile::GetSections(UsersIni()).contains("Groups"));
         QCOMPARE(Profile::GetString(UsersIni(), "Users", "alice"), QByteArray("Alice"));
+
+        // A Users.ini without a Groups section has still been read, so a first group can be saved.
+        CAdminDoc reread;
+        QVERIFY(reread.OnNewDocument(m_dir->path()));
+        QVERIFY(reread.GetGroups().isEmpty());
+        QVERIFY(reread.AreGroupsRead());
+        reread.AddGroup(std::make_unique<CGroup>("First"));
+        QVERIFY(reread.SaveGroups());
+        QCOMPARE(Profile::GetKeys(UsersIni(), "Groups"), (QList<QByteArray>{"First"}));
     }
 
     void editorGroupsReplaceTheFileInOrder()
@@ -249,6 +331,7 @@
         WriteShare("Old=alice\r\n");
         CAdminDoc doc;
         QVERIFY(doc.OnNewDocument(m_dir->path()));
+        const quint64 generation = doc.GetGroupsGeneration();
         std::vector<std::unique_ptr<CGroup>> fresh;
         fresh.push_back(std::make_unique<CGroup>("Zeta"));
         // The null entry between the two groups is not written: only Zeta and Alpha appear, in the
@@ -261,6 +344,107 @@
         QVERIFY(doc.SaveGroups());
         QCOMPARE(Profile::GetKeys(UsersIni(), "Groups"), (QList<QByteArray>{"Zeta", "Alpha"}));
         QCOMPARE(Profile::GetString(UsersIni(), "Groups", "Alpha"), QByteArray("carol"));
+        // The generation counts replacements by the file's groups, not the editor's own.
+        QCOMPARE(doc.GetGroupsGeneration(), generation);
+    }
+
+    void switchingTheShareReplacesTheGroups()
+    {
+        WriteShare("Sales=alice\r\nBoard=bob\r\n");
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        WriteShareIn(other.path(), "dave=Dave\r\n", "Remote=dave,alice\r\n");
+        const QString otherIni = other.filePath(QStringLiteral("Users.ini"));
+        const QByteArray firstBytes = ReadFileBytes(UsersIni());
+        const QByteArray otherBytes = ReadFileBytes(otherIni);
+
+        CAdminDoc doc;
+        QVERIFY(doc.OnNewDocument(m_dir->path()));
+        const CUser *alice = doc.FindUser("alice");
+        QVERIFY(alice);
+        const quint64 generation = doc.GetGroupsGeneration();
+        QSignalSpy aboutToBeReplaced(&doc, &CAdminDoc::GroupsAboutToBeReplaced);
+        QSignalSpy replaced(&doc, &CAdminDoc::GroupsReplaced);
+
+        // The old groups go at once, and until the new directory is read nothing may be saved:
+        // neither file changes.
+        doc.SetShareDirectory(other.path() + QLatin1Char('/'));
+        QCOMPARE(doc.GetShareDirectory(), other.path());
+        QVERIFY(!aboutToBeReplaced.isEmpty());
+        QVERIFY(doc.GetGroups().isEmpty());
+        QVERIFY(!doc.GroupNameExists("Sales"));
+        QVERIFY(!doc.AreGroupsRead());
+        QVERIFY(!doc.SaveGroups());
+        QCOMPARE(ReadFileBytes(UsersIni()), firstBytes);
+        QCOMPARE(ReadFileBytes(otherIni), otherBytes);
+
+        // The roster only grows: dave is new, alice is still the same object.
+        doc.LoadRoster();
+        QVERIFY(doc.AreGroupsRead());
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(doc.GetGroupsGeneration() > generation);
+        QCOMPARE(Names(doc.GetGroups()), (QList<QByteArray>{"Remote"}));
+        QCOMPARE(Members(doc.FindGroup("Remote")), (QList<QByteArray>{"dave", "alice"}));
+        QVERIFY(doc.FindUser("alice") == alice);
+
+        // A save goes to the directory in use and leaves the first one alone.
+        doc.FindGroup("Remote")->append(doc.FindUser("bob"));
+        QVERIFY(doc.SaveGroups());
+        QCOMPARE(Profile::GetString(otherIni, "Groups", "Remote"), QByteArray("dave,alice,bob"));
+        QCOMPARE(ReadFileBytes(UsersIni()), firstBytes);
+    }
+
+    void returningToAShareReadsItsGroupsAgain()
+    {
+        WriteShare("Sales=alice\r\n");
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        WriteShareIn(other.path(), QByteArray(), "Remote=bob\r\n");
+        CAdminDoc doc;
+        QVERIFY(doc.OnNewDocument(m_dir->path()));
+        // carol is never saved, so she must be gone after the way there and back.
+        doc.FindGroup("Sales")->append(doc.FindUser("carol"));
+        doc.SetShareDirectory(other.path());
+        doc.LoadRoster();
+        QCOMPARE(Names(doc.GetGroups()), (QList<QByteArray>{"Remote"}));
+        doc.SetShareDirectory(m_dir->path());
+        doc.LoadRoster();
+        QCOMPARE(Names(doc.GetGroups()), (QList<QByteArray>{"Sales"}));
+        QCOMPARE(Members(doc.FindGroup("Sales")), (QList<QByteArray>{"alice"}));
+    }
+
+    void loadGroupsAddsOnlyTheNamesNotHeld()
+    {
+        WriteShare("Sales=alice\r\n");
+        CAdminDoc doc;
+        QVERIFY(doc.OnNewDocument(m_dir->path()));
+        doc.FindGroup("Sales")->append(doc.FindUser("carol"));
+        // The file now has other members for Sales and a new group. Sales is held already and
+        // stays as edited; only Board is added.
+        WriteShare("Sales=bob\r\nBoard=bob\r\n");
+        doc.LoadGroups();
+        QCOMPARE(Names(doc.GetGroups()), (QList<QByteArray>{"Sales", "Board"}));
+        QCOMPARE(Members(doc.FindGroup("Sales")), (QList<QByteArray>{"alice", "carol"}));
+        QCOMPARE(Members(doc.FindGroup("Board")), (QList<QByteArray>{"bob"}));
+    }
+
+    void editedGroupsSurviveARosterReload()
+    {
+        WriteShare("Sales=alice\r\n");
+        CAdminDoc doc;
+        QVERIFY(doc.OnNewDocument(m_dir->path()));
+        const quint64 generation = doc.GetGroupsGeneration();
+        doc.FindGroup("Sales")->append(doc.FindUser("bob"));
+        // dave joins the roster while Sales has an unsaved member.
+        WriteShareIn(m_dir->path(), "dave=Dave\r\n", "Sales=alice\r\n");
+        doc.LoadRoster();
+        QVERIFY(doc.FindUser("dave"));
+        QCOMPARE(Members(doc.FindGroup("Sales")), (QList<QByteArray>{"alice", "bob"}));
+        QCOMPARE(doc.GetGroupsGeneration(), generation);
+        doc.FindGroup("Sales")->append(doc.FindUser("dave"));
+        QVERIFY(doc.SaveGroups());
+        QCOMPARE(Profile::GetString(UsersIni(), "Groups", "Sales"), QByteArray("alice,bob,dave"));
+        QCOMPARE(Profile::GetString(UsersIni(), "Users", "dave"), QByteArray("Dave"));
     }
 
     void unwritableGroupIsReportedAndNothingWritten_data()
@@ -373,6 +557,8 @@
         alice->LoadGroups(doc);
         QCOMPARE(Names(alice->GetGroups()), (QList<QByteArray>{"Friends", "Empty"}));
         QCOMPARE(Members(alice->FindGroup("Friends")), (QList<QByteArray>{"bob", "carol"}));
+        // The unknown login is no member, but the group remembers it, once, for the next save.
+        QCOMPARE(alice->FindGroup("Friends")->GetKeptLogins(), (QList<QByteArray>{"ghost"}));
         QVERIFY(alice->HasGroup("Empty"));
         // HasGroup needs the exact case.
         QVERIFY(!alice->HasGroup("friends"));
@@ -395,6 +581,35 @@
         QVERIFY(doc.FindGroup("Friends") == nullptr);
     }
 
+    void unknownPersonalLoginBecomesAMemberOnceInTheRoster()
+    {
+        WriteShare("");
+        const QString path = m_dir->filePath("alice.ini");
+        WriteFileBytes(path, "[Groups]\r\nFriends=bob,dave,carol\r\n");
+        {
+            CAdminDoc doc;
+            QVERIFY(doc.OnNewDocument(m_dir->path()));
+            CUser *alice = doc.FindUser("alice");
+            alice->LoadGroups(doc);
+            QCOMPARE(Members(alice->FindGroup("Friends")), (QList<QByteArray>{"bob", "carol"}));
+            QCOMPARE(alice->FindGroup("Friends")->GetKeptLogins(), (QList<QByteArray>{"dave"}));
+            QVERIFY(alice->SaveGroups());
+        }
+        // dave has moved behind the known members but is not lost.
+        QCOMPARE(Profile::GetString(path, "Groups", "Friends"), QByteArray("bob,carol,dave"));
+
+        // With dave in the roster, the same line gives three members and nothing to keep.
+        WriteShareIn(m_dir->path(), "dave=Dave\r\n", QByteArray());
+        CAdminDoc reread;
+        QVERIFY(reread.OnNewDocument(m_dir->path()));
+        CUser *alice = reread.FindUser("alice");
+        alice->LoadGroups(reread);
+        QCOMPARE(Members(alice->FindGroup("Friends")), (QList<QByteArray>{"bob", "carol", "dave"}));
+        QVERIFY(alice->FindGroup("Friends")->GetKeptLogins().isEmpty());
+        QVERIFY(alice->SaveGroups());
+        QCOMPARE(Profile::GetString(path, "Groups", "Friends"), QByteArray("bob,carol,dave"));
+    }
+
     void personalGroupsUnreadableAreNotOverwritten()
     {
         WriteShare("");
